PutU32 and PutU16 can overwrite the last bytes of a buffer before throwing when the field does not fit. A failed write should leave the buffer untouched. Errors from the Get and Put helpers should also state the field's offset, its width and the buffer size, so that bad offsets are easy to trace.

PutU32 stores its four bytes in a loop, and each store goes through b.at(at + i). The bounds check is therefore made per byte, after the earlier bytes have already been written. With a 6-byte buffer, PutU32(b, 4, 0x11223344) sets b[4] to 0x44 and b[5] to 0x33, then throws at index 6. A caller that catches the exception holds a buffer with half a field in it. PutU16 has the same flaw at the last byte: at offset 5 of that buffer it stores the low byte and then throws.

The getters cannot damage anything, but their errors say little. The message comes from the standard library, which knows at most the index of one byte and the buffer size. GetU32 at offset 4 of 6 bytes fails on index 6 or 7, depending on evaluation order, and neither is the offset that was passed in. Nothing says that a 4-byte field was wanted.

I want one check of the whole field before any byte is touched, shared by all four helpers. Writing the bytes in reverse order would also stop the partial write, but it would leave the message as vague as before. The check has to throw std::out_of_range, because at() throws that type today and existing handlers may depend on it. I compare b.size() - at with the width only after ruling out at > b.size(), so neither the subtraction nor a very large offset can wrap. The at() calls can stay as they are, and the check needs stdexcept and string included.

With the check, the PutU32 call above throws "4-byte field at offset 4 does not fit in a buffer of 6 bytes" and b keeps its old contents. At offset 2 exactly four bytes remain, so the write succeeds as it does now. A test should pin down that boundary, an offset equal to the buffer size, and the unchanged buffer after a failed PutU32 and PutU16. Callers that pass valid offsets notice no difference; only the exception text and the state after a failed write change.

@@ -10,6 +10,8 @@
 #include "ledview/billwriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ledview::bill {
 
@@ -228,20 +230,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// Checks the whole field before any byte is touched, so a failed Put leaves the buffer unchanged.
+void CheckField(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  if (at > b.size() || b.size() - at < width) {
+    throw std::out_of_range(std::to_string(width) + "-byte field at offset " + std::to_string(at) +
+                            " does not fit in a buffer of " + std::to_string(b.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+  CheckField(b, at, 4);
   return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
          (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) {
+  CheckField(b, at, 2);
   return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  CheckField(b, at, 4);
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  CheckField(b, at, 2);
   b.at(at) = static_cast<uint8_t>(v);
   b.at(at + 1) = static_cast<uint8_t>(v >> 8);
 }
